The plug-in unit tests lend each unit plain heap memory, so a unit that writes just outside its own memory, an input, its output or its server allocation can still pass. Make such writes, and frees of memory the server never gave, fail the tests. Also cover what depends on the same rule: rendering at short and odd block lengths with the inputs left untouched, two units of one plug-in taking turns without affecting each other, and a unit one input short staying silent. The real server has no protection against any of this.

This test stands in for the server, so it decides what memory a unit sees. At present that memory is ordinary heap memory: rtAlloc returns the pointer from std::malloc unchanged, and TestUnit keeps memory, buffers and out in std::vector. The blocks have the right sizes, but nothing around them is watched. A unit can therefore break the most basic rule of a plug-in, which is to stay inside what it was given, and these lines have no way to notice.

Take an output of 64 samples as an example. The vector out holds 256 bytes, and a calc function that writes one sample too many stores a float at index 64. Under the present lines that store lands in whatever the heap keeps there. It may corrupt something, or it may hit unused space and leave every check green. In a real server the neighbouring bytes may well belong to another unit, so the same mistake would probably become a click or a crash somewhere else.

I want a check that is deterministic and needs no special build. An address sanitizer would find many of these writes, but only in a build that enables it and probably only if the plug-ins are instrumented too. Guards written by the test itself work in every build. So each lent block gets 64 bytes of a known value, 0x5A, on both sides, and the test checks later that those bytes are unchanged.

With that in place, the stray store at index 64 overwrites the first four bytes of the trailing guard. Even a harmless-looking 0.0f consists of zero bytes, which differ from 0x5A, so the guard check fails and the message says that the output was overrun. The guard size is a multiple of the 16-byte alignment that malloc usually gives, so the lent pointer is aligned as it was before, and I am not asking the plug-ins for anything new.

The vectors need a small replacement type that offers what the tests already use: assign, size, data, iteration and indexing. One detail matters here. Some tests call assign on the output between the constructor and calc, to fill it with 9.0f. If assign repainted the guards each time, it would wipe out the evidence of an overrun made by the constructor. So the guards are painted only when the size changes, and an assign of the same size sets values only. It also keeps the storage in place, which matters because outBufs holds a raw pointer into it.

The test with a shared buffer currently copies a whole vector out and assigns it back before each block. I replace that with a copy of the values and a std::copy into the existing storage. The address stays fixed and the guards survive, which is what the aliased output pointer needs.

For memory taken from the server, rtFree is the natural place to look, because it is called exactly when the unit is finished with the block. The live map already stores the size under the pointer, so the guards can be located from it. The present rtFree erases the entry and passes any pointer straight to std::free, even one that was never handed out. That would be undefined behaviour inside the test itself. An unknown pointer is now counted and not freed, so a double free becomes an ordinary test failure instead of a possible abort.

I also fill allocated memory with 0xA5 before handing it out. The unit's own memory is already filled with that byte, with the remark that the server gives no cleared memory, and the same remark should hold for rtAlloc. A fresh malloc block often happens to be zero, which would hide a missing initialisation. I expect the plug-ins to initialise what they take, since they cannot rely on cleared memory in the server either.

Where the checks run matters as much as what they check. Putting the unit's guard check in destroy means that every test that destroys a unit gets it without repeating it. The server's counters are checked in TearDown, together with the live map being empty. SetUp clears that map, so a leak is charged to the test that caused it and not to the ones that follow.

Bounds also depend on the block length, because vectorised loops and their remainders go wrong at lengths that are not a multiple of the vector width. I add a test over the lengths 1, 7, 64 and 100, with about 300 samples at each. Length 7, for instance, gives 42 blocks and 294 samples. Before each block the output is filled with 9.0f, so a sample that is left unwritten shows up when the result is compared bit for bit with the processor run on the same inputs in calls of the same length. That expectation rests on the comparison the existing stream test already makes, so it demands no new kind of result.

The same test compares the input values before and after the constructor and before and after each calc. Other units may read the same wires, so changing them would be a fault that the output alone does not reveal. Held inputs gain something from the guards as well. A held input has one value, and four bytes of 0x5A read as a float are about 1.5e16. If a unit read a second sample from the control input, that number would enter the modulation and the comparison would almost certainly fail.

Guards cannot reveal state that is shared through the plug-in's own static data. The processors' headers show static tables, which are meant to be shared and read-only, while phases and counters belong to each instance. So another test runs two units of the same plug-in with different inputs. The first plays 4 blocks alone, then both alternate for 4 blocks, then the first is destroyed and the second plays 4 more. Each must produce the 8 blocks that its processor produces alone. Destroying the first in the middle also shows that its destructor takes nothing from the second.

Finally, the misuse case sets only mCalcRate to calc_BufRate. A unit with mNumInputs at 10 is the other half of the same matter, because playing it would mean reading an eleventh wire that the server never gave. Turning the existing block into a loop over both misuses keeps every present check and applies it to both: one printed line, no allocation, a zero first sample, silent blocks and no frees. I reset the print count for each round, since the check expects exactly 1.

I do not test more than 11 inputs, because TestUnit has wires for 11 only, and a twelfth would make the test itself the one that points outside its arrays. Reads outside audio-rate buffers are not claimed either, unless they change the output. What must be pinned down is that writes stay inside, that memory goes back once and undamaged, and that each unit's samples depend on its own inputs alone. No plug-in code has to change for this.

@@ -2,8 +2,9 @@
 // answers the interface table's calls, counts allocations and console lines,
 // and drives the units' constructor, calc and destructor functions on
 // buffers it owns. What a render cannot show: the memory the units take and
-// give back, that calc allocates and prints nothing, leaves flush-to-zero
-// set and keeps its calc function, and an output that is one of the inputs.
+// give back, that they write nowhere else and keep their state apart, that
+// calc allocates and prints nothing, leaves flush-to-zero set and keeps its
+// calc function, and an output that is one of the inputs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 // would rename GoogleTest's own functions.
 #include <SC_PlugIn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,10 +35,61 @@
   uint32 flags = 0;
 };
 
+// Memory lent to a unit lies between two guards, so that a write just before
+// or just after it shows. Their size keeps the alignment malloc gives.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0x5A;
+// What lent memory holds before the unit writes it: the server clears none.
+constexpr unsigned char kDirtyByte = 0xA5;
+
+// `base` is the start of the first guard, `size` the bytes between the two.
+void paintGuards(void* base, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(base);
+  std::memset(bytes, kGuardByte, kGuardBytes);
+  std::memset(bytes + kGuardBytes + size, kGuardByte, kGuardBytes);
+}
+bool guardsIntact(const void* base, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(base);
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (bytes[i] != kGuardByte || bytes[kGuardBytes + size + i] != kGuardByte) return false;
+  }
+  return true;
+}
+
+// An array between guards.
+template <class T>
+class Guarded {
+ public:
+  // A new size lays the array out afresh and paints its guards; the same size
+  // only sets the values, so the array stays in place and damage still shows.
+  void assign(size_t count, T value) {
+    if (count != count_) {
+      count_ = count;
+      store_.assign(count + 2 * kPad, T());
+      paintGuards(store_.data(), count * sizeof(T));
+    }
+    std::fill(begin(), end(), value);
+  }
+  size_t size() const { return count_; }
+  T* data() { return store_.data() + kPad; }
+  T* begin() { return data(); }
+  T* end() { return data() + count_; }
+  T& operator[](size_t i) { return data()[i]; }
+  std::vector<T> values() { return std::vector<T>(begin(), end()); }
+  bool intact() const { return guardsIntact(store_.data(), count_ * sizeof(T)); }
+
+ private:
+  static constexpr size_t kPad = kGuardBytes / sizeof(T);
+  size_t count_ = 0;
+  std::vector<T> store_;
+};
+
 // The server's side of the interface table.
 struct FakeServer {
   std::map<std::string, Defined> units;
   int allocs = 0, frees = 0, prints = 0;
+  int damaged = 0;     // blocks given back with a guard overwritten
+  int strayFrees = 0;  // frees of memory that was not lent at the time
   bool failAlloc = false;
   std::map<void*, size_t> live;
 };
@@ -49,14 +102,24 @@
 void* rtAlloc(World*, size_t size) {
   ++server.allocs;
   if (server.failAlloc) return nullptr;
-  void* p = std::malloc(size);
+  auto* base = static_cast<unsigned char*>(std::malloc(size + 2 * kGuardBytes));
+  paintGuards(base, size);
+  void* p = base + kGuardBytes;
+  std::memset(p, kDirtyByte, size);
   server.live[p] = size;
   return p;
 }
 void rtFree(World*, void* p) {
   ++server.frees;
-  server.live.erase(p);
-  std::free(p);
+  const auto lent = server.live.find(p);
+  if (lent == server.live.end()) {
+    ++server.strayFrees;
+    return;
+  }
+  void* base = static_cast<unsigned char*>(p) - kGuardBytes;
+  if (!guardsIntact(base, lent->second)) ++server.damaged;
+  server.live.erase(lent);
+  std::free(base);
 }
 int print(const char*, ...) {
   ++server.prints;
@@ -97,7 +160,7 @@
     world.mFullRate.mSampleRate = sampleRate;
     world.mFullRate.mBufLength = blockLength;
     world.mBufLength = blockLength;
-    memory.assign(def.size, 0xA5);  // the server gives no cleared memory
+    memory.assign(def.size, kDirtyByte);
     unit = reinterpret_cast<Unit*>(memory.data());
     for (int k = 0; k < kInputs; ++k) {
       buffers[k].assign(size_t(blockLength), 0.0f);
@@ -127,18 +190,33 @@
 
   void construct() { def.ctor(unit); }
   void calc() { unit->mCalcFunc(unit, length); }
-  void destroy() { def.dtor(unit); }
+  // Also the place where each test learns of writes outside the lent memory.
+  void destroy() {
+    def.dtor(unit);
+    EXPECT_TRUE(memory.intact()) << "wrote outside the unit's memory";
+    for (int k = 0; k < kInputs; ++k) {
+      EXPECT_TRUE(buffers[k].intact()) << "wrote outside input " << k;
+    }
+    EXPECT_TRUE(out.intact()) << "wrote outside the output";
+  }
+
+  // What the inputs hold now.
+  std::vector<std::vector<float>> inputValues() {
+    std::vector<std::vector<float>> values;
+    for (auto& buffer : buffers) values.push_back(buffer.values());
+    return values;
+  }
 
   int length;
   Defined def;
   World world{};
-  std::vector<unsigned char> memory;
+  Guarded<unsigned char> memory;
   Unit* unit;
-  std::vector<float> buffers[kInputs];
+  Guarded<float> buffers[kInputs];
   Wire wires[kInputs];
   Wire* wirePtrs[kInputs];
   float* inBufs[kInputs];
-  std::vector<float> out;
+  Guarded<float> out;
   float* outBufs[1];
 };
 
@@ -150,7 +228,15 @@
   }
   void SetUp() override {
     server.allocs = server.frees = server.prints = 0;
+    server.damaged = server.strayFrees = 0;
     server.failAlloc = false;
+    server.live.clear();  // a leak counts against its own test only
+  }
+  // What holds after every test, its units being destroyed.
+  void TearDown() override {
+    EXPECT_EQ(server.damaged, 0) << "wrote outside memory taken from the server";
+    EXPECT_EQ(server.strayFrees, 0) << "freed memory the server had not lent";
+    EXPECT_TRUE(server.live.empty()) << "kept memory taken from the server";
   }
   std::string name() const { return GetParam(); }
   // The processor's output for a block of the unit's inputs, as they are now.
@@ -170,6 +256,13 @@
   }
 };
 
+void expectSameSamples(const std::vector<float>& expected, const std::vector<float>& rendered) {
+  ASSERT_EQ(expected.size(), rendered.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(bitsOf(expected[i]), bitsOf(rendered[i])) << "sample " << i;
+  }
+}
+
 // Inputs that make both voices sound: every input 1 but the frequencies.
 void playingInputs(TestUnit& u, const std::string& name) {
   for (int k = 0; k < kInputs; ++k) {
@@ -234,7 +327,7 @@
   const int shared = name() == "Selvan" ? int(selvan::kAmp) : int(korvid::kAmplitude);
   const int control = name() == "Selvan" ? int(selvan::kDepth) : int(korvid::kIndexHigh);
   u.holdInput(control, calc_BufRate, 50.0f);
-  const std::vector<float> sharedInput = u.buffers[shared];
+  const std::vector<float> sharedInput = u.buffers[shared].values();
   u.outBufs[0] = u.buffers[shared].data();
   u.construct();
   const float constructorSample = u.outBufs[0][0];
@@ -242,7 +335,7 @@
   std::vector<float> rendered;
   const int blocks = 8;
   auto change = [&](int b) {
-    u.buffers[shared] = sharedInput;
+    std::copy(sharedInput.begin(), sharedInput.end(), u.buffers[shared].begin());
     u.buffers[control][0] = 50.0f * float(b + 1);
   };
   for (int b = 0; b < blocks; ++b) {
@@ -254,10 +347,7 @@
 
   u.outBufs[0] = u.out.data();
   const std::vector<float> expected = processorBlocks(u, blocks, rate, change);
-  ASSERT_EQ(expected.size(), rendered.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(bitsOf(expected[i]), bitsOf(rendered[i])) << "sample " << i;
-  }
+  expectSameSamples(expected, rendered);
   EXPECT_EQ(bitsOf(constructorSample), bitsOf(expected[0]));
 }
 
@@ -267,10 +357,19 @@
 // the constructor leaves for the constructors of the units that read it:
 // the output's memory may hold anything before.
 TEST_P(SCPluginUnit, MisusedOrStarvedUnitsAreSilent) {
-  {
+  struct Misuse {
+    const char* what;
+    int16_t calcRate;
+    uint32 inputs;
+  };
+  for (const Misuse& misuse : {Misuse{"control rate", calc_BufRate, kInputs},
+                               Misuse{"one input short", calc_FullRate, kInputs - 1}}) {
+    SCOPED_TRACE(misuse.what);
+    server.prints = 0;
     TestUnit u(name(), 64, 44100.0);
     playingInputs(u, name());
-    u.unit->mCalcRate = calc_BufRate;
+    u.unit->mCalcRate = misuse.calcRate;
+    u.unit->mNumInputs = misuse.inputs;
     u.out.assign(u.out.size(), 9.0f);
     u.construct();
     EXPECT_EQ(bitsOf(u.out[0]), bitsOf(0.0f));
@@ -294,6 +393,80 @@
     for (float s : u.out) EXPECT_EQ(bitsOf(s), bitsOf(0.0f));
     u.destroy();
     EXPECT_EQ(server.frees, 0);
+  }
+}
+
+// Block lengths down to one sample, and odd ones: every sample of the block
+// is the processor's, and the inputs, which other units may read too, keep
+// their values. A held input has one value with a guard right behind it, so
+// a unit that read on would take the guard for samples.
+TEST_P(SCPluginUnit, BlockLengthsFillTheirBlockAndKeepTheInputs) {
+  const int rate = 44100;
+  const int control = name() == "Selvan" ? int(selvan::kDepth) : int(korvid::kIndexHigh);
+  for (int length : {1, 7, 64, 100}) {
+    SCOPED_TRACE(::testing::Message() << "block length " << length);
+    TestUnit u(name(), length, rate);
+    playingInputs(u, name());
+    u.holdInput(control, calc_BufRate, 50.0f);
+    u.holdInput(4, calc_ScalarRate, 1.0f);
+    const auto given = u.inputValues();
+    u.construct();
+    EXPECT_EQ(u.inputValues(), given) << "the constructor wrote an input";
+
+    std::vector<float> rendered;
+    const int blocks = 300 / length;
+    auto change = [&](int b) { u.buffers[control][0] = 50.0f * float(b % 5 + 1); };
+    for (int b = 0; b < blocks; ++b) {
+      change(b);
+      const auto before = u.inputValues();
+      u.out.assign(u.out.size(), 9.0f);
+      u.calc();
+      EXPECT_EQ(u.inputValues(), before) << "calc wrote an input in block " << b;
+      rendered.insert(rendered.end(), u.out.begin(), u.out.end());
+    }
+    u.destroy();
+    expectSameSamples(processorBlocks(u, blocks, rate, change), rendered);
+  }
+}
+
+// Each unit plays what its processor plays alone, though another unit of the
+// same plug-in starts, runs or ends between its blocks.
+TEST_P(SCPluginUnit, UnitsTakingTurnsPlayAsIfAlone) {
+  const int rate = 48000;
+  const int turns = 4;
+  const int freq = name() == "Selvan" ? int(selvan::kCarFreq) : int(korvid::kCarrier);
+  TestUnit first(name(), 64, rate);
+  TestUnit second(name(), 64, rate);
+  playingInputs(first, name());
+  playingInputs(second, name());
+  first.holdInput(4, calc_BufRate, 1.0f);
+  second.holdInput(4, calc_BufRate, 2.0f);
+  second.holdInput(freq, calc_ScalarRate, 517.0f);
+
+  std::vector<float> firstRendered, secondRendered;
+  auto play = [](TestUnit& u, std::vector<float>& rendered) {
+    u.calc();
+    rendered.insert(rendered.end(), u.out.begin(), u.out.end());
+  };
+  first.construct();
+  for (int b = 0; b < turns; ++b) play(first, firstRendered);
+  second.construct();
+  for (int b = 0; b < turns; ++b) {
+    play(first, firstRendered);
+    play(second, secondRendered);
+  }
+  first.destroy();
+  for (int b = 0; b < turns; ++b) play(second, secondRendered);
+  second.destroy();
+
+  auto unchanged = [](int) {};
+  {
+    SCOPED_TRACE("the unit started first");
+    expectSameSamples(processorBlocks(first, 2 * turns, rate, unchanged), firstRendered);
+  }
+  {
+    SCOPED_TRACE("the unit started second");
+    expectSameSamples(processorBlocks(second, 2 * turns, rate, unchanged), secondRendered);
   }
 }
 
